The kill-during-save tests can pass without testing anything. If the child process crashes, or every save in it fails, the file from before the round is still there and every comparison holds. A kill that lands before the first save has finished looks the same. A round should count only if the child had replaced the file and was still saving when it was killed. Renaming a profile is not covered at all, although it writes one file and removes another. After a killed rename, a whole profile should load under at least one of the two names, with no temporaries left after clean-up.

KillDuringSaves forks, lets the child call save in an endless loop, sleeps for the given time and sends SIGKILL. It then collects the child with waitpid, but nobody looks at status. The save callback's result is dropped too: the profile lambda calls SaveProfile, which returns a bool, and ignores it. So the helper cannot tell a child that was killed in the middle of its work from one that died by itself, or from one whose saves all failed.

The checks after the kill do not make up for that. Suppose SaveProfile returns false on every call in the child. The file is still the one from Version(0), with musicVolume 0 and an empty password, so the comparison is 0 against 200 * 0 and passes in all 40 rounds. The audio test has the same hole. The file starts with digitalDriver 100 and a name of 100 characters, and if nothing is ever written in the child, 100 equals 100. Timing can have the same effect on a slow machine, because the audio sleep can be as short as 1000 microseconds and might end before the first save does.

I want each round to prove two things: the child had replaced the file, and it was still saving when SIGKILL arrived. For the first, the child does save(0) and save(1), writes one byte to a pipe, and only then enters the endless loop. The parent blocks in read until that byte comes and starts the random sleep afterwards. A longer sleep would only make an empty round less likely, whereas the pipe rules it out on any machine.

Waiting for two saves means that the kill no longer falls into the very first save after the fork. I accept that. The loop repeats the same two saves over an existing file, so a kill there meets the same steps, and the random delay still spreads the kills over them. The gain is that the file from before the round must be gone by the time the parent looks, which gives the checks something definite to compare with.

For the second, the callback now returns a bool and the child calls _exit(1) as soon as a save reports failure. If that happens before the byte is written, the parent has already closed its own write end, so read returns 0 and the expectation of 1 fails instead of hanging. If it happens later, waitpid yields an exit status and not a signal, and the check on WIFSIGNALED and WTERMSIG fails. A crash in the child is caught the same way, because its signal is not SIGKILL. In the example where SaveProfile always returns false, the present test passes, while the new one fails on both the read and the status.

The old value also has to be recognisable in every round, not just the first. At present the starting file is written once before the loop, so from the second round on it may already hold one of the child's values. I move that save into the loop. The profile test then starts each round from Version(0) and expects musicVolume not to be 0 afterwards, since the child only writes 1 and 2.

SaveAudioConfig returns nothing and does not report a failure, so its callback can only return true. There the value in the file must do the work. The child writes 100 and 300, and 100 is also today's starting value, so I start each round from 200 with a name of 200 characters. If the child writes nothing, the file still says 200 and the new check fails, where today 100 against 100 passes. The existing comparison of name length with driver stays. It still catches a missing or damaged file, because the driver is then -1.

RenameProfile deserves a case of its own, because it touches two files. Its contract is that the file of the old name is removed only once the new one is written. A kill can therefore leave the old name, the new name or both, but never neither. Reusing KillDuringSaves with a renaming callback fits well: at n = 0 the profile goes from "Bob" to "Player", and at n = 1 it goes back, so the loop can run forever without further set-up.

The versions tell the two files apart. "Player" is always written from Version(1) and "Bob" from Version(2), so once both renames have finished, a file found under "Player" must have volume 1 and a password of 200 characters, and one under "Bob" must have volume 2 and 400 characters. A round that kills the child between the write and the removal leaves both, and both must load. I count the files found and expect at least one. A "Player" file left over from an earlier round does no harm, as it also holds volume 1 and the next rename overwrites it.

The test that a profile is whole is now needed in two places, so it becomes a small helper, ExpectWhole. It takes the Profile by value because AccessFor is not const and may append a record. It also takes the round, so that a failure still says in which round it happened.

The rename test ends each round with the same clean-up as the profile test: RemoveStaleTemporaries on the scratch folder and on TempFolder(), followed by the count of leftovers in the scratch folder. This relies on the child's process id being gone by then, which holds because waitpid has already collected it. The comment at the top of the tests describes only saves, so it gains a sentence about renames.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, never a mix, and the
-// leftovers of the killed save are gone after the next start's clean-up.
+// leftovers of the killed save are gone after the next start's clean-up. A rename killed at any
+// moment leaves a whole profile under the old name, the new one or both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,18 +32,29 @@
     return p;
 }
 
-// Runs `save(n)` for n = 0, 1, 0, 1, ... in a child process until it is killed, `after` later.
+// Runs `save(n)` for n = 0, 1, 0, 1, ... in a child process and kills it `after` the first two
+// are done. A child that ends by itself, as it does once `save` returns false, fails the test.
 template <class Save>
 void KillDuringSaves(Save save, std::chrono::microseconds after) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int n = 0;; n = 1 - n) save(n);
+        if (!save(0) || !save(1) || write(ready[1], "s", 1) != 1) _exit(1);
+        for (int n = 0; save(n); n = 1 - n) {
+        }
+        _exit(1);
     }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before two saves were done";
+    close(ready[0]);
     std::this_thread::sleep_for(after);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 size_t CountLeftovers(const std::string& folder) {
@@ -52,20 +64,55 @@
     return n;
 }
 
+// Both values a `Version` is told apart by must come from the same one.
+void ExpectWhole(Profile p, int round) {
+    EXPECT_EQ(p.AccessFor("Duzadazu").levelPasswords[0].size(), size_t(200 * p.musicVolume))
+        << round;
+}
+
 }  // namespace
 
 TEST(KillDuringSave, AProfileIsOldOrNewAndNothingIsLeftAfterTheNextStart) {
     ScratchFolder dir;
-    ASSERT_TRUE(SaveProfile(Version(0), dir.Path()));
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
-        KillDuringSaves([&](int n) { SaveProfile(Version(1 + n), dir.Path()); },
+        ASSERT_TRUE(SaveProfile(Version(0), dir.Path())) << round;
+        KillDuringSaves([&](int n) { return SaveProfile(Version(1 + n), dir.Path()); },
                         std::chrono::microseconds(2000 + rng() % 20000));
         Profile loaded;
         ASSERT_TRUE(LoadProfile(loaded, "Bob", dir.Path())) << round;
-        EXPECT_EQ(loaded.AccessFor("Duzadazu").levelPasswords[0].size(),
-                  size_t(200 * loaded.musicVolume))
-            << round;
+        ExpectWhole(loaded, round);
+        EXPECT_NE(loaded.musicVolume, 0) << round;
+        RemoveStaleTemporaries(dir.Path());
+        RemoveStaleTemporaries(TempFolder());
+        EXPECT_EQ(CountLeftovers(dir.Path()), 0u) << round;
+    }
+}
+
+TEST(KillDuringSave, ARenamedProfileIsWholeUnderAtLeastOneOfItsNames) {
+    ScratchFolder dir;
+    const std::string names[2] = {"Player", "Bob"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(SaveProfile(Version(0), dir.Path())) << round;
+        // Bob becomes Player at n = 0, and Player becomes Bob at n = 1.
+        KillDuringSaves(
+            [&](int n) {
+                Profile p = Version(1 + n);
+                p.name = names[1 - n];
+                return RenameProfile(p, names[n], dir.Path());
+            },
+            std::chrono::microseconds(2000 + rng() % 20000));
+        int found = 0;
+        for (int n = 0; n < 2; ++n) {
+            if (!ProfileFileExists(names[n], dir.Path())) continue;
+            ++found;
+            Profile loaded;
+            ASSERT_TRUE(LoadProfile(loaded, names[n], dir.Path())) << names[n] << " " << round;
+            ExpectWhole(loaded, round);
+            EXPECT_EQ(loaded.musicVolume, 1 + n) << round;
+        }
+        EXPECT_GE(found, 1) << round;
         RemoveStaleTemporaries(dir.Path());
         RemoveStaleTemporaries(TempFolder());
         EXPECT_EQ(CountLeftovers(dir.Path()), 0u) << round;
@@ -78,19 +125,21 @@
     fs::current_path(dir.Path());
     const AudioConfig saved = TheAudioConfig;
     std::mt19937 rng(5);
-    TheAudioConfig.digitalDriver = 100;
-    TheAudioConfig.lastProfileName = std::string(100, 'x');
-    SaveAudioConfig();
     for (int round = 0; round < 40; ++round) {
+        TheAudioConfig.digitalDriver = 200;
+        TheAudioConfig.lastProfileName = std::string(200, 'x');
+        SaveAudioConfig();
         KillDuringSaves(
             [](int n) {
                 TheAudioConfig.digitalDriver = 100 + 200 * n;
                 TheAudioConfig.lastProfileName = std::string(size_t(100 + 200 * n), 'x');
                 SaveAudioConfig();
+                return true;  // a failure is not reported: the driver loaded below shows it
             },
             std::chrono::microseconds(1000 + rng() % 10000));
         TheAudioConfig = AudioConfig();
         LoadAudioConfig();
+        EXPECT_NE(TheAudioConfig.digitalDriver, 200) << round;
         EXPECT_EQ(TheAudioConfig.lastProfileName.size(), size_t(TheAudioConfig.digitalDriver))
             << round;
         RemoveStaleTemporaries(".");
